On the file auto-action page, paste takes only files copied to the clipboard. If the clipboard holds text instead, paste does nothing and says nothing. The page's store also takes patterns such as C:\tmp\*.scr, but a pattern is not a file and cannot be copied as one.

When no files are on the clipboard, pasting should also accept copied text and add its full paths and patterns, one per line, on a drive or a network share. Quotes around a line should not matter. Ordinary prose must not turn into entries, and pasting copied files must work as it does today.

PasteFiles asks page_parts::ClipboardFiles for the copied files and passes them to AddAutoActionFilesUI when there are any. If that list is empty, the function ends without a message. A clipboard that holds only text therefore always leads to nothing, even if the text is a perfectly good path. This matters on this page because its entries are patterns as well as files: AddAutoActionFilesUI is already called in one of the tests with the text C:\tmp\*.scr. No file carries that name, so a list of copied files can never contain it.

The natural place for the fix is PasteFiles itself. Copied files keep their precedence, and the text is read only when ClipboardFiles returns an empty list. Everything then still goes through AddAutoActionFilesUI, so a pasted pattern gets the chosen action, the save and the reload in the same way as a pasted file. AddAutoActionFileUI would be the wrong target, because it takes a single text and a paste may bring several lines, which would probably mean a reload for each of them.

The main design question is which text to accept. Passing every non-blank line on would be simple, but a paragraph copied for some other purpose would then become a set of rules after one stray Ctrl+V, and such rules can delete files. I therefore accept only lines that begin like a full path: a drive letter followed by a colon and a backslash with something after it, or two backslashes with something after them. A bare C:\ names no file and is left out. A pattern that begins with an asterisk is also left out, deliberately, because it would apply on every drive.

The shell can copy a path with quotes around it, so PathLines strips spaces, tabs and double quotes from both ends of a line before testing it. A quote that remains inside the line means that it is something like a command line with arguments. A Windows file name cannot contain a quote, so such a line is skipped rather than stored as a pattern that can never match.

Suppose the clipboard holds the text "C:\tmp\*.scr", quotes included, then a line break and the words see above. Under the present lines ClipboardFiles finds no file list, files is empty and nothing happens. Under the new lines PathLines returns one element, C:\tmp\*.scr without the quotes, and AddAutoActionFilesUI receives it. The second line starts with neither a drive nor a share and is dropped. If the clipboard holds only see above, the result is an empty list, and the paste is passed over silently as before.

ClipboardText needs some care with Win32. It returns an empty string when no Unicode text is offered or when the clipboard cannot be opened. The clipboard must be closed again on every path, including when copying the text throws, so a small local struct closes it in its destructor. The data comes from another program, so I do not rely on a terminating zero: the view is limited by GlobalSize and then cut at the first zero, if there is one. PathLines splits at either \r or \n. A \r\n pair only produces an extra empty line, which is skipped.

Both helpers fit in the unnamed namespace beside SaveFailed, because only this page uses them and no declaration elsewhere has to change. The file's opening comment says that picked, pasted and dropped files end in AddAutoActionFilesUI, so it has to mention path texts too. The comment in PasteFiles about a clipboard without files also becomes false and needs new wording. PathLines works on std::wstring_view, so I include its header directly.

A test should put text on the clipboard, choose an action and call PasteFiles, which is public. It should pin down a quoted pattern being stored without its quotes, two lines giving two entries, a share path being accepted, and prose or a bare drive root adding nothing. One more case should offer a file list and a text together and expect only the files. Whether the existing tests already have a helper for filling the clipboard still has to be checked.

@@ -3,11 +3,13 @@
  * patterns with an action. Each page passes the frame a static table and turns store entries into
  * rows whose cells must line up with that table; the frame calls back with an entry to change or
  * remove. The system page addresses entries by position alone, the file page by text and position.
- * Only the file page adds entries, and its picked, pasted and dropped files all end in
+ * Only the file page adds entries, and its picked, pasted and dropped files and path texts end in
  * AddAutoActionFilesUI. One instance of each page is kept here, made on first use and dropped by
  * its release function.
  */
 #include "windows/auto_actions/auto_action_pages.h"
+
+#include <string_view>
 
 #include "actions/auto_action_lists.h"
 #include "controls/dialogs/common_dialogs.h"
@@ -166,6 +168,48 @@
 // --- file system -----------------------------------------------------------
 
 namespace {
+// The text on the clipboard; empty when it holds none or cannot be opened.
+std::wstring ClipboardText(HWND owner) {
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return {};
+  // Closes the clipboard on every way out, a failed copy of the text included.
+  struct Closer {
+    ~Closer() { CloseClipboard(); }
+  } closer;
+  std::wstring text;
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (const void* chars = data ? GlobalLock(data) : nullptr) {
+    // Another program made the data, so its end is not left to a closing zero alone.
+    const std::wstring_view all(static_cast<const wchar_t*>(chars),
+                                GlobalSize(data) / sizeof(wchar_t));
+    text = all.substr(0, all.find(L'\0'));
+    GlobalUnlock(data);
+  }
+  return text;
+}
+
+// The lines of a text that are full paths or patterns, on a drive or a share, without the blanks
+// and quotes around them. Other lines are left out, so that a text copied for another purpose
+// does not become entries.
+std::vector<std::wstring> PathLines(std::wstring_view text) {
+  constexpr wchar_t kAround[] = L" \t\"";
+  std::vector<std::wstring> paths;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(L"\r\n");
+    std::wstring_view line = text.substr(0, end);
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    const size_t first = line.find_first_not_of(kAround);
+    if (first == std::wstring_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kAround) - first + 1);
+    // No file name holds a quote: this is a command line or the like.
+    if (line.find(L'"') != std::wstring_view::npos) continue;
+    const bool letter = (line[0] >= L'A' && line[0] <= L'Z') || (line[0] >= L'a' && line[0] <= L'z');
+    const bool on_drive = letter && line.size() > 3 && line.substr(1, 2) == L":\\";
+    const bool on_share = line.size() > 2 && line.substr(0, 2) == L"\\\\";
+    if (on_drive || on_share) paths.emplace_back(line);
+  }
+  return paths;
+}
+
 void SaveFailed(HWND owner) {
   page_parts::ShowMessage(
       owner, L"无法保存自动操作文件列表：" + basFileSystemAutoActions::GetFileSystemAutoActionFilePath(),
@@ -247,8 +291,10 @@
 }
 
 void frmFileSystemAutoActionList::PasteFiles() {
-  const std::vector<std::wstring> files = page_parts::ClipboardFiles(Form());
-  // A clipboard without files is passed over without a message.
+  std::vector<std::wstring> files = page_parts::ClipboardFiles(Form());
+  // A pattern cannot be copied as a file, so without files the paths in a copied text are taken.
+  if (files.empty()) files = PathLines(ClipboardText(Form()));
+  // A clipboard with neither is passed over without a message.
   if (!files.empty()) AddAutoActionFilesUI(files);
 }
 
